The German lines a sync shows about phone changes and conflict versions can mislead. One claims that a calendar entry is replaced by the phone's version even when it was not found, and a change that misses its entry gets no line of its own. Entries without text appear as empty quotes, and to-dos may be reported before events. Each line should state what really happened and name the entry recognisably, by the calendar's text or its kind if the phone has no text, with events first. Both errors about the conflicts file should say that the versions cannot be kept, and give its folder.

The lines that `WriteKind` puts into `lines` are the user's account of what happened to changes made on the phone. At present there is one such line, and it is pushed as soon as `pNew` is null, so when the merge gave nothing or the merged block could not be read back. It announces that the entry is replaced by the phone's version. The two `Replace` calls that do the replacing come afterwards, and either of them can return false when no entry matches.

That order is the cause of the false statement. Take an event "Zahnarzt" whose merge result is empty, with `pMaster` null and no entry in `local` with the partner's block. Today the user reads that "Zahnarzt" could not be merged and is replaced by the phone's version, yet `bLocal` is false, the loop continues, and `changed` stays at 0. If the merge succeeds and the entry is missing, `WriteKind` adds no line at all, and only the lower count hints at the lost change.

So I want to decide on the line after the replacements. A flag `bWhole` remembers that the phone's version had to be taken whole, and `bReplaced` says whether any calendar really received `pNew`. `bMaster` is true when there is no master, so `bReplaced` must test `pMaster` as well; otherwise the example would count as half done. With the new order it yields one line, saying that the change did not reach the calendar because the entry was not found there.

There is a middle case: the local calendar takes the entry and the master does not, or the reverse. Calling that a plain failure would be wrong, since one calendar has changed. It gets its own wording, that the change arrived only partly because the entry was not found everywhere. If such an entry was also taken whole, the replacement line comes first and the partial one after it, because both are true. The condition for counting a change and learning its pair stays as it is.

The name of the entry is the next weakness. The line quotes whatever `change.after->GetText` delivers, so a to-do without text reads as `Die Änderung von "" im Telefon`, which identifies nothing. I fall back to the text of `change.partner`, the calendar's entry, which helps when the text was removed on the phone. If that is empty too, the line says "einem Termin ohne Text" or "einer Aufgabe ohne Text". The same to-do then reads `Die Änderung von einer Aufgabe ohne Text im Telefon`, followed by what happened.

`Describe` from the plan's header would be another way to name an entry. I leave it aside because its output probably holds more than the text, and the sentence for an entry with a text should stay exactly as it reads now. For "Zahnarzt", replaced whole in every calendar there is, the line keeps its present wording. Since three sentences now begin the same way, their common beginning belongs in one small template, `ChangeSubject`, with an overload pair for the two kinds, in the way `Replace` is already overloaded.

The order of the lines is a matter of presentation too. `WriteIntoCalendar` adds two `WriteKind` calls in one expression, and its comment admits that C++ does not fix which operand runs first. The list may therefore begin with to-dos under one compiler and with events under another. Two separate statements settle it: events first, then to-dos, and the returned sum is the same. The comment about the open order has to go, as it would no longer be true.

`KeepLosers` has two errors of unequal use. The one for an unreadable file adds that the versions from conflicts cannot be kept, while the one for a failed write stops at saying that the file could not be written. Neither tells the user where that file is, and a bare name such as `Konflikte.ics` is hard to find in a per-user state folder. `ConflictsFileError` gives both the same consequence and appends the folder from `StateFolder::Current()`. The folder comes last, so the familiar opening of each message is kept.

The signatures stay as they are, and the sync run that calls these functions still gets a count, its lines, and false with an error text. What it can notice is that `lines` may now hold entries about changes that were not carried out, in addition to those replaced whole. Whether the run already remarks on a lower count somewhere else still has to be checked, so that the user does not read the same thing twice.

Tests should pin down the outcomes by line and count: an unmergeable change that is replaced gives the present sentence and a count of 1; with the entry missing from `local` and no master, it gives only the not-found line and 0; with the entry missing from the master alone, it gives the replacement line, then the partial line, and 0. A change without text on either side should name its kind. A plan with one unmergeable event and one unmergeable to-do should list the event first. For `KeepLosers`, an unreadable conflicts file should give an error that contains the folder.

@@ -51,6 +51,36 @@
     const Entry* pEntry = FirstOf<Entry>(calendar);
     // The entry is copied because the calendar that owns it ends with this function.
     return pEntry != nullptr ? std::make_unique<Entry>(*pEntry) : nullptr;
+}
+
+const char* WithoutText(const CCalendarEntry&)
+{
+    return "einem Termin ohne Text";
+}
+
+const char* WithoutText(const CToDoEntry&)
+{
+    return "einer Aufgabe ohne Text";
+}
+
+// How each line about a phone change begins: with the phone's text, else the calendar's, else the
+// kind of the entry.
+template <class Entry> std::string ChangeSubject(const SEntryChange<Entry>& change)
+{
+    std::string text;
+    change.after->GetText(text);
+    if (text.empty())
+        change.partner->GetText(text);
+    const std::string name = text.empty() ? WithoutText(*change.after) : "\"" + text + "\"";
+    return "Die Änderung von " + name + " im Telefon ";
+}
+
+// The folder is named because the user has to find the file to mend it.
+std::string ConflictsFileError(const std::string& failure)
+{
+    return std::string("Die Datei ") + StateFolder::kConflictsFile + " " + failure +
+           "; die Fassungen aus Konflikten können nicht aufbewahrt werden. Ordner der Datei: " +
+           StateFolder::Current();
 }
 
 // Merges, reads back and replaces one change after another. The merge works from the calendar's
@@ -69,25 +99,32 @@
         // An empty merge result and a block that cannot be read back end the same way, in the
         // replacement below.
         std::unique_ptr<Entry> pNew = merged.empty() ? nullptr : ReadBlock<Entry>(local.Profile(), merged);
-        if (!pNew) {
-            // What cannot be merged is replaced whole, as the phone holds it.
-            std::string text;
-            change.after->GetText(text);
-            lines.push_back("Die Änderung von \"" + text +
-                            "\" im Telefon ließ sich nicht in den Eintrag des Kalenders einfügen; er wird durch die "
-                            "Fassung des Telefons ersetzt.");
+        // What cannot be merged is replaced whole, as the phone holds it.
+        const bool bWhole = !pNew;
+        if (bWhole)
             pNew = std::make_unique<Entry>(*change.after);
-        }
         const std::string& block = partner.GetSourceBlock();
         // The local entry is found by the exact text of its block, the master's by its identity.
         const bool bLocal = Replace(local, [&](const Entry& e) { return e.GetSourceBlock() == block; }, *pNew);
         const bool bMaster =
             pMaster == nullptr ||
             Replace(*pMaster, [&](const Entry& e) { return IdentityOf(e) == identity; }, *pNew);
+        // bMaster is also true without a master, which then has replaced nothing.
+        const bool bReplaced = bLocal || (pMaster != nullptr && bMaster);
+        if (bWhole && bReplaced)
+            lines.push_back(ChangeSubject(change) +
+                            "ließ sich nicht in den Eintrag des Kalenders einfügen; er wird durch die "
+                            "Fassung des Telefons ersetzt.");
         // A change is counted and its pair learned only if the entry was replaced in the local
         // calendar and in the master, where there is one.
-        if (!bLocal || !bMaster)
+        if (!bLocal || !bMaster) {
+            lines.push_back(ChangeSubject(change) +
+                            (bReplaced ? "ist nur teilweise in den Kalender gelangt, weil der Eintrag nicht "
+                                         "überall gefunden wurde."
+                                       : "ist nicht in den Kalender gelangt, weil der Eintrag dort nicht "
+                                         "gefunden wurde."));
             continue;
+        }
         pairs.Add(*pNew, *change.after);
         ++changed;
     }
@@ -99,10 +136,10 @@
 std::size_t WriteIntoCalendar(SSyncPlan& plan, CCalendar& local, CCalendar* pMaster, CPhonePairs& pairs,
                               std::time_t now, std::vector<std::string>& lines)
 {
-    // C++ leaves open which operand of the sum is evaluated first, so the lines about to-dos may
-    // come before those about events.
-    return WriteKind(plan.calendar, local, pMaster, pairs, now, lines) +
-           WriteKind(plan.todo, local, pMaster, pairs, now, lines);
+    // Two statements, so that the lines about events always come before those about to-dos.
+    const std::size_t events = WriteKind(plan.calendar, local, pMaster, pairs, now, lines);
+    const std::size_t toDos = WriteKind(plan.todo, local, pMaster, pairs, now, lines);
+    return events + toDos;
 }
 
 bool KeepLosers(const CCalendar& losers, std::string& csError)
@@ -119,8 +156,7 @@
         file.ReadFile(StateFolder::kConflictsFile, "", "") != ERR_NONE) {
         // The calendar's own messages are taken and dropped, as csError reports the failure.
         file.TakeMessages();
-        csError = std::string("Die Datei ") + StateFolder::kConflictsFile +
-                  " ist nicht lesbar; die Fassungen aus Konflikten können nicht aufbewahrt werden.";
+        csError = ConflictsFileError("ist nicht lesbar");
         return false;
     }
     for (const auto& pEntry : losers.CalendarEntries())
@@ -129,7 +165,7 @@
         file.AddToDoEntry(*pEntry);
     if (!file.WriteFile(false)) {
         file.TakeMessages();
-        csError = std::string("Die Datei ") + StateFolder::kConflictsFile + " konnte nicht geschrieben werden.";
+        csError = ConflictsFileError("konnte nicht geschrieben werden");
         return false;
     }
     return true;
